Searching a help page shows one occurrence at a time. The found place is selected, but nothing tells the reader where else on the page the phrase stands, so they must step through the hits to learn whether there are two or twenty.

While a search finds something, all its occurrences should be lightly marked on the page, with the current one still selected as now. A phrase of a single letter should get no marks, because it would cover the page. The marks should go when the phrase is cleared, is not found, or another page opens. Other highlighting on the page must survive.

At present `search` computes every place of the phrase with `hitsOf` and hands the list straight to `nextHit`. That function returns a single hit, which becomes the selection through `page_.setTextCursor(caret)`. The rest of the list is thrown away. So the code already knows where the phrase stands on the page, and the reader sees only one of those places. The need is therefore one of display, and no new kind of searching is required.

`QTextEdit` offers extra selections for this purpose: ranges with a format that are painted over the text without changing the document. Writing a background into the document with `mergeCharFormat` would also show the hits, but it alters the page itself and has to be undone exactly, including any background the page's own HTML gives. Extra selections leave `toRawText()` untouched, so the hit places stay valid for the next search.

Another way would be to show a count in the answer label, such as the number of the hit and the total. I decide against it because that text goes through `answer`, which is empty after a successful search today, and a message on every step would change what the user is told. It would also say how many hits there are without showing where they are, and the place on the page is the more useful part.

Extra selections belong to the whole browser, and `setExtraSelections` replaces the full list. Some other part of the help may well keep highlights of its own there, which I would still have to check. To be safe, `markHits` starts from `page.extraSelections()`, takes out the entries that carry a private property in their format, and then appends the new marks. Selections without that property stay in the list in their order. The property number is `QTextFormat::UserProperty + 1`, which lies in the range Qt leaves to applications.

For the colour I take the page's `QPalette::Highlight` and lower its alpha to 70 out of 255. A fixed yellow would look wrong with a dark palette, while a thinned highlight colour follows whatever palette the page has when the search runs. The text keeps its own colour, so the background has to stay faint. The current hit is marked like the others, and the real selection should be painted above the mark, so it still stands out. If the palette changes later, the marks take the new colour at the next search.

Take a page with the text "Kot i kotka, a potem kot." and the caret at 0. Searching for "kot" gives hits at 0, 6 and 21, each of length 3. Under the present lines the range 0–3 is selected and the other two hits are invisible to the reader. Under the new lines the same range is selected, and 0–3, 6–9 and 21–24 are marked as well. Searching forward again selects 6–9, and the three marks are the same. If the phrase is "kotk", there is one hit, at 6 with length 4, and one mark, 6–10.

A one-letter phrase needs separate thought, because the first keystroke of nearly any search is one. For "k" the same page has hits at 0, 6, 9 and 21, and on a long page a common letter may have thousands. Each mark holds its own `QTextCursor`, and marking them all would cost time and tell the reader nothing. I therefore mark only phrases of at least two letters, counted in the folded phrase, so "œ" counts as two because it folds to "oe". A single letter still moves the selection exactly as before, and any earlier marks disappear.

Marks must not outlive the search they belong to. There are three ways for that to go wrong. An empty phrase returns early today, so that path now has to clear the marks before returning. A phrase with no hits passes an empty list to `markHits`, which clears them before "Nie znaleziono." is shown. Finally, when the source changes, the old ranges mean nothing in the new document, so the `sourceChanged` handler clears the marks together with the answer. That signal also comes when a link only leads to another anchor of the same page, and the marks go then too, just as the answer does.

Setting a cursor across a hit is now needed in two places, for the selection and for each mark. I put the two `setPosition` calls into a small function, `across`, which takes a cursor and returns it stretched over the hit. The search passes in the page's text cursor, as it effectively does now, and the marks pass in a fresh cursor on the document. All the new helpers are free functions, because they need only the page and the hits, so the class declaration stays as it is.

A test should read `extraSelections()` after a search and compare the cursors' ranges with the three places above, then check that searching again leaves three marks and not six. It should also cover the single letter, the cleared phrase, a phrase that is not found and a change of source, each of which must leave no marks. One more case should put a foreign extra selection on the page first and check that it is still there after marking and after clearing. The selected range and the answer text should be checked alongside, since neither is meant to change.

@@ -3,7 +3,10 @@
 #include "app/help/help_search.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +18,15 @@
 
 // The field's width in letters: a long form is seen whole in a small window too.
 constexpr int kLeastLetters = 20, kMostLetters = 36;
+
+// A shorter phrase stands nearly everywhere: its marks would cover the page and tell nothing.
+constexpr int kLeastMarkedLetters = 2;
+
+// Of 255: the marks are fainter than the selection, so the current hit stands out among them.
+constexpr int kMarkOpacity = 70;
+
+// Tells the marks of this search from other extra selections of the page.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
 
 // The next hit in the direction, seen from the selection; the search begins anew at the end.
 std::optional<TextHit> nextHit(const std::vector<TextHit>& hits, const QTextCursor& from,
@@ -34,6 +46,41 @@
   }
   const auto found = std::find_if(hits.begin(), hits.end(), behind);
   return found == hits.end() ? hits.front() : *found;
+}
+
+// The cursor with the hit selected.
+QTextCursor across(QTextCursor cursor, const TextHit& hit) {
+  cursor.setPosition(hit.place);
+  cursor.setPosition(hit.place + hit.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The colour comes from the page's palette, so the marks suit a dark page too.
+QTextCharFormat markFormat(const QTextBrowser& page) {
+  QColor colour = page.palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkOpacity);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  format.setProperty(kMarkProperty, true);
+  return format;
+}
+
+// Marks the hits in place of those marked before; with no hits the marks only go away. The
+// document is not changed, and extra selections made by others stay.
+void markHits(QTextBrowser& page, const std::vector<TextHit>& hits) {
+  QList<QTextEdit::ExtraSelection> selections = page.extraSelections();
+  const auto isMark = [](const QTextEdit::ExtraSelection& selection) {
+    return selection.format.hasProperty(kMarkProperty);
+  };
+  selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+  const QTextCharFormat format = markFormat(page);
+  for (const TextHit& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = across(QTextCursor(page.document()), hit);
+    mark.format = format;
+    selections.append(mark);
+  }
+  page.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -86,8 +133,11 @@
   connect(previous_, &QPushButton::clicked, this, backward);
   connect(field_, &QLineEdit::returnPressed, this, forward);
   connect(field_, &QLineEdit::textEdited, this, &HelpSearch::typed);
-  // A new page takes away the last answer.
-  connect(&page_, &QTextBrowser::sourceChanged, this, [this] { answer({}); });
+  // A new page takes away the last answer and the marks.
+  connect(&page_, &QTextBrowser::sourceChanged, this, [this] {
+    answer({});
+    markHits(page_, {});
+  });
   // The shortcuts are owned by the window, so F3 works wherever the focus is in it.
   connect(new QShortcut(QKeySequence(Qt::Key_F3), window()), &QShortcut::activated, this, forward);
   connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window()), &QShortcut::activated,
@@ -115,16 +165,15 @@
 void HelpSearch::search(QTextDocument::FindFlags direction) {
   answer({});
   const QString phrase = searchedPhrase(field_->text());
-  if (phrase.isEmpty()) return;
+  if (phrase.isEmpty()) return markHits(page_, {});
   const FoldedText text = folded(page_.document()->toRawText());
-  const auto hit = nextHit(hitsOf(text, {phrase}), page_.textCursor(),
+  const std::vector<TextHit> hits = hitsOf(text, {phrase});
+  markHits(page_, phrase.size() < kLeastMarkedLetters ? std::vector<TextHit>{} : hits);
+  const auto hit = nextHit(hits, page_.textCursor(),
                            direction.testFlag(QTextDocument::FindBackward));
   // Since nextHit goes round the page, this happens only when the page has no hit at all.
   if (!hit) return answer(QStringLiteral("Nie znaleziono."));
-  QTextCursor caret = page_.textCursor();
-  caret.setPosition(hit->place);
-  caret.setPosition(hit->place + hit->length, QTextCursor::KeepAnchor);
-  page_.setTextCursor(caret);
+  page_.setTextCursor(across(page_.textCursor(), *hit));
 }
 
 // The text is shown, given to the field as its accessible description and announced.
